The opening comment of the thinning benchmark sets limits: peak, minimum and maximum at most 1.2 times as long as average thinning, and header lines, first-record columns and means over numbers only at most 5 % longer than without. Nothing checks them, so the reader must divide times by hand and know which run is the baseline. After the runs, show how long each table and stream setting took relative to its baseline, and whether that is within its limit. Double precision has no limit, so show its ratio alone. Keep standard output and the exit status unchanged.

The opening comment makes two promises in numbers: 1.2 times average thinning for peak, minimum and maximum, and 5 % over the run without them for header lines, first-record columns and means over numbers only. The program itself never uses those numbers. It registers ten settings for the table engine and ten for the stream pipeline, runs them and returns 0. Whether a limit holds is left to whoever reads the rows of times.

The cause is in the settings array in main. Its comment says each setting is compared with the run without it, but an entry is only a name and a ThinSettings. Nothing says that peak_header_first belongs against peak rather than against average, or that average_double has no stated limit at all. That knowledge has to be in the data before the program can do the division.

So I replace the pair with a small struct, Setting, which holds the name, the settings, the name of the baseline and the limit. The limits become two constants near the top, kModeLimit at 1.2 and kSettingLimit at 1.05, with kNoLimit at 0 for entries that only deserve a ratio. The average entry has no baseline, because the others are measured against it.

Most baselines follow directly from the comment. For average_all, which combines a header line, a first-record column and numbers only, I read the 5 % as covering the combination too, since the comment lists the three under one limit. For peak_header_first the run without the extra settings is peak, so its baseline is peak with the 5 % limit. Comparing it with average would mix the cost of the mode with the cost of the settings.

The next question is where the times come from. The obvious place is a custom reporter handed to RunSpecifiedBenchmarks. However, a display reporter passed in that way takes the place of the one the library picks from --benchmark_format, so anyone who asks for JSON or CSV would stop getting it. The fields that mark a failed run also differ between versions of the library. I prefer not to depend on either.

User counters are another option, since this file already uses one for cells per second. A counter is set while its own benchmark runs, though, so it could only use a baseline that has already finished, which fails under a filter or a different run order. The library's CSV output also expects later rows to bring no counter that the first rows lacked. A comparison made after all the runs has neither problem.

I therefore time the passes in the benchmark functions themselves. Each of the two functions gets a pointer to a double, takes a steady_clock time at the start of a pass and calls keepFastest at its end. Two clock reads per pass are negligible next to thinning a table of six million cells. The rows that the library prints keep their names and their meaning, and the registration keeps its units and, for the stream, MeasureProcessCPUTime.

I keep the fastest pass rather than a mean. The library calls a benchmark function several times with growing iteration counts, and the first pass of a call may pay for memory that later ones reuse. Other load on the machine only ever makes a pass slower, so the minimum is the steadiest figure to divide, and more repetitions can only improve it. I use elapsed time because the limits say how long a run takes, and because the stream pipeline shares its work with a helper thread, so its CPU time and its duration are different things.

Suppose the fastest pass of BM_ThinTable/average takes 0.050 s and that of BM_ThinTable/peak takes 0.062 s. Today the output has two unrelated rows, and the reader has to know the 1.2 and do the division. With the new code an additional line for BM_ThinTable/peak gives 1.240 x BM_ThinTable/average, limit 1.20, and the word OVER. At 0.058 s for peak the line gives 1.160 and ok. If peak_header_first then takes 0.060 s, it is divided by peak's 0.058 s, which gives 1.034 against 1.05, also ok.

Filters need care, because a run may include a setting but not its baseline. The map of fastest passes gets an entry for each registered benchmark, and the entry stays 0 until a pass ends. A setting with 0 is left out of the report. A setting that ran without its baseline gets a line saying that it is not compared and which benchmark has no time. Listing the benchmarks without running them therefore prints nothing extra.

The stream runs can fail in two ways. If the file cannot be opened, the function returns before any time is kept, so on a machine without the bench file the stream group adds no lines. If thinStream returns an error, the pass is marked with SkipWithError exactly as now, and its time is not recorded, because a run that broke off early would look very fast. The clock starts before InputFile::open, so the opening belongs to the pass here just as it does in the library's own timing.

The report goes to standard error. Someone who redirects JSON or CSV from standard output must still get a file that parses, and plain text after the closing bracket would spoil it. The exit status stays 0 even when a line says OVER. A 5 % margin on a busy machine can be missed by chance, and a failing status would turn that into a broken script for anyone who runs this benchmark automatically today.

One lifetime matters. The registered benchmarks keep pointers into the map, which is a local variable of main. The addresses of std::map elements do not move when further entries are inserted, so filling the map while registering is safe, and the passes only write through those pointers inside RunSpecifiedBenchmarks, while the map is alive. A vector of doubles that grew during registration would not give that guarantee.

This file is a benchmark, so a check on it is a run rather than a unit test. A run filtered to average and peak should give a ratio line for peak, and a run filtered to peak alone should give the line that names the missing baseline. JSON output should still parse, and average_double should show a ratio without a limit. The comparison is ratio <= limit, so exactly 1.2 passes, as "at most" requires. A ratio slightly above the limit can print as 1.200 and still read OVER, since the verdict uses the unrounded value.

@@ -3,10 +3,15 @@
 // measurement file (VORLET_BENCH_FILE, the 54 MB bench file unless given), its output dropped:
 // peak, minimum and maximum are to take at most 1.2 times as long as average thinning, header
 // lines, first-record columns and means over numbers only at most 5 % longer than without.
+// After the runs, standard error gets the ratio of each setting's fastest pass to that of its
+// baseline, and whether it keeps to its limit. The exit status does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -23,6 +28,21 @@
 // Six million cells in all.
 constexpr std::int32_t kFields = 6;
 constexpr std::int32_t kRecords = 1'000'000;
+
+// How many times as long as its baseline a setting may take: another mode than average, and
+// header lines, first-record columns or numbers only on top of a mode.
+constexpr double kModeLimit = 1.2;
+constexpr double kSettingLimit = 1.05;
+constexpr double kNoLimit = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the seconds since `started` when no pass before was faster; 0 means no pass has ended.
+// The fastest pass is the one least disturbed by whatever else the machine does.
+void keepFastest(double& fastest, Clock::time_point started) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  if (fastest == 0 || seconds < fastest) fastest = seconds;
+}
 
 // Builds the table the way the reader does: one text block, cells referring into it.
 vorlet::SharedVariables makeSource() {
@@ -86,22 +106,25 @@
 using vorlet::ThinMode;
 using vorlet::ThinSettings;
 
-void BM_ThinSettings(benchmark::State& state, ThinSettings settings) {
+void BM_ThinSettings(benchmark::State& state, ThinSettings settings, double* fastest) {
   // A separate static from thin()'s, so running both groups holds two source tables.
   static vorlet::SharedVariables vars = makeSource();
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     vorlet::thinTable(vars, settings);
     benchmark::DoNotOptimize(vars.ResultTable.get(1, 1));
-  }
-}
-
-void BM_Stream(benchmark::State& state, ThinSettings settings) {
+    keepFastest(*fastest, started);
+  }
+}
+
+void BM_Stream(benchmark::State& state, ThinSettings settings, double* fastest) {
   const char* path = std::getenv("VORLET_BENCH_FILE");
   // The default path is a file made beforehand by generate_csv; without it every stream run is
   // marked as skipped.
   if (path == nullptr) path = "/tmp/vorlet-bench/measurements-1000000.csv";
   std::uint64_t bytes = 0;
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     auto input = vorlet::InputFile::open(path);
     if (std::holds_alternative<vorlet::FileError>(input)) {
       state.SkipWithError("cannot open the bench file");
@@ -113,7 +136,12 @@
                                              bytes += out.size();
                                              return std::optional<vorlet::FileError>{};
                                            });
-    if (std::holds_alternative<vorlet::FileError>(result)) state.SkipWithError("thinning failed");
+    // A pass that broke off early would look fast, so its time is not kept.
+    if (std::holds_alternative<vorlet::FileError>(result)) {
+      state.SkipWithError("thinning failed");
+    } else {
+      keepFastest(*fastest, started);
+    }
   }
   benchmark::DoNotOptimize(bytes);
 }
@@ -125,6 +153,39 @@
   return ThinSettings{10, mode, header, numbersOnly, std::move(first), doublePrecision};
 }
 
+struct Setting {
+  const char* name;
+  ThinSettings thin;
+  const char* baseline;  // the name of the setting it is compared with; null for none
+  double limit;          // the largest ratio to the baseline, or kNoLimit
+};
+
+// Writes the ratio of each setting of a group to its baseline. `fastest` holds the seconds by
+// benchmark name, 0 where a filter or an error left none. Standard error, because standard
+// output may be JSON or CSV.
+void reportRatios(const std::string& group, const std::vector<Setting>& settings,
+                  const std::map<std::string, double>& fastest) {
+  for (const Setting& setting : settings) {
+    if (setting.baseline == nullptr) continue;
+    const std::string name = group + setting.name;
+    const std::string baseline = group + setting.baseline;
+    const double seconds = fastest.at(name);
+    const double baselineSeconds = fastest.at(baseline);
+    if (seconds == 0) continue;
+    if (baselineSeconds == 0) {
+      std::fprintf(stderr, "%-36s not compared: no time for %s\n", name.c_str(), baseline.c_str());
+      continue;
+    }
+    const double ratio = seconds / baselineSeconds;
+    std::fprintf(stderr, "%-36s %.3f x %s", name.c_str(), ratio, baseline.c_str());
+    if (setting.limit != kNoLimit) {
+      std::fprintf(stderr, ", limit %.2f: %s", setting.limit,
+                   ratio <= setting.limit ? "ok" : "OVER");
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ThinSimple)->Unit(benchmark::kMillisecond);
@@ -133,32 +194,40 @@
 // The settings benchmarks need names built at run time, so they are registered here instead of by
 // BENCHMARK_MAIN.
 int main(int argc, char** argv) {
-  // The settings compared, each against the run without it.
-  const std::pair<const char*, ThinSettings> settings[] = {
-      {"average", with(ThinMode::Average)},
-      {"peak", with(ThinMode::Peak)},
-      {"minimum", with(ThinMode::Minimum)},
-      {"maximum", with(ThinMode::Maximum)},
-      {"average_header", with(ThinMode::Average, 1)},
-      {"average_first", with(ThinMode::Average, 0, {1})},
-      {"average_numbers_only", with(ThinMode::Average, 0, {}, true)},
-      {"average_all", with(ThinMode::Average, 1, {1}, true)},
-      {"average_double", with(ThinMode::Average, 0, {}, false, true)},
-      {"peak_header_first", with(ThinMode::Peak, 1, {1})},
+  // The settings compared, each with its baseline and its limit.
+  const std::vector<Setting> settings = {
+      {"average", with(ThinMode::Average), nullptr, kNoLimit},
+      {"peak", with(ThinMode::Peak), "average", kModeLimit},
+      {"minimum", with(ThinMode::Minimum), "average", kModeLimit},
+      {"maximum", with(ThinMode::Maximum), "average", kModeLimit},
+      {"average_header", with(ThinMode::Average, 1), "average", kSettingLimit},
+      {"average_first", with(ThinMode::Average, 0, {1}), "average", kSettingLimit},
+      {"average_numbers_only", with(ThinMode::Average, 0, {}, true), "average", kSettingLimit},
+      {"average_all", with(ThinMode::Average, 1, {1}, true), "average", kSettingLimit},
+      {"average_double", with(ThinMode::Average, 0, {}, false, true), "average", kNoLimit},
+      {"peak_header_first", with(ThinMode::Peak, 1, {1}), "peak", kSettingLimit},
   };
-  for (const auto& [name, thin] : settings) {
-    benchmark::RegisterBenchmark((std::string("BM_ThinTable/") + name).c_str(), BM_ThinSettings,
-                                 thin)
+  const std::string tableGroup = "BM_ThinTable/";
+  const std::string streamGroup = "BM_Stream/";
+  // The benchmarks write through pointers to the entries, which a map never moves.
+  std::map<std::string, double> fastest;
+  for (const Setting& setting : settings) {
+    const std::string name = tableGroup + setting.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_ThinSettings, setting.thin, &fastest[name])
         ->Unit(benchmark::kMillisecond);
   }
-  for (const auto& [name, thin] : settings) {
-    benchmark::RegisterBenchmark((std::string("BM_Stream/") + name).c_str(), BM_Stream, thin)
+  for (const Setting& setting : settings) {
+    const std::string name = streamGroup + setting.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Stream, setting.thin, &fastest[name])
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
   }
   // Initialize runs after registration, so the library's filter flags also reach these benchmarks.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // Only now, when every baseline that runs has its time, whatever the order of the runs.
+  reportRatios(tableGroup, settings, fastest);
+  reportRatios(streamGroup, settings, fastest);
   benchmark::Shutdown();
   return 0;
 }
